The tests of the script-variable seams leave several promised behaviours unpinned. The pause case is named for firing once, yet its counter never returns to the awaited value. An overlong element list is checked by its count alone. In the soak windows no later frame pushes out one that already fills the three slowest places.

Please cover these, along with two pauses in turn, a watched value that returns, a set value being the first one watched, a round counter that falls back, and the watch switch with the test log off. Keep every present check.

The comment in the present pause case admits its own gap. It says that reaching 2 again never happens because the value only grows, so the pause fires once. The case therefore shows that a held pause writes a single record and releases on a resume, but not that the pause is spent afterwards. An implementation that re-armed itself as soon as the element left the awaited value would pass it too. The header describes KZ_TEST_PAUSE as acting the first time an element equals V, so a returning value is part of the contract.

A returning value is also what a real game produces, because menu states and mode variables cycle. If a pause could fire again on the second visit, an unattended run would stop with nobody planning to resume it. I want a case in which the counter wraps.

With the awaited value 2, the present script adds 1 on each pass, so the element reads 1 after frame 1, 2 after frame 2, and then 3, 4 and so on after the resume. In the new case the pass computes the value plus one modulo 3. The element reads 1 and then 2, the scripts hold through frames 3 and 4, and frames 5 to 10 give 0, 1, 2, 0, 1, 2. The value 2 comes back in frames 7 and 10, and the expected log still holds one paused record, with code 2.

Checking only the list of frames that ran would not be enough there. A wrong second pause after frame 10's pass would come too late to stop any frame of the loop, so the record check is what catches it. A wrong pause at frame 7 would fail both checks. That is why the case asserts the frames and the records together.

The present pause switch also names a second element, 1000:3=9, which the script never touches. That proves an unreached entry stays quiet, but not that it still works once its neighbour has fired. A separate case lets the first entry hold after frame 2, resumes after frame 3, and writes 9 in the pass of frame 5. The second hold must then last through frames 6 and 7 until its own resume. This also shows that the first resume request is used up and does not leak into the next pause.

I leave out two entries that are reached in the same pass. The header does not say whether that gives one record or two, nor in what order, and a test should not invent a rule the program has not promised.

The watch case has a similar hole. Each watched element changes once, to a value it has not held before. A record is due whenever the element changes, so going from 42 back to 0 must be recorded as well. An implementation that remembered every value it had already reported would slip through today. The new case writes 0, 42, 42, 0, 0, 42 over six frames and expects records at frames 1, 2, 4 and 6, which pins both the returns and the silence in between.

Sets and watches are so far exercised apart, although an outside player uses them together. The sets are applied before the first script pass and the watch records come after it, so the first watched value has to be the set one. With 1000:1=6 the first record should read 6 at frame 1, not the declared 0. A later write of 0 at frame 3 then gives the second record, which also shows that the set is not applied again.

For the element lists, the comment promises that a list longer than the table keeps its first entries, while the check looks only at the returned count. A parser that kept the last entries would pass. I compare each kept variable with 1000 plus its position. I also add a call with a capacity of 2 and a broken entry in the middle: "1000:1,1001,1002:2,1003:3" must keep 1000 and 1002, so a skipped entry takes no place and a smaller capacity is respected.

The soak case has three windows, and in each of them the slowest frame arrives first or second. The frames that come once three are kept only tie with the last one at 2 ms, so no kept frame is ever pushed out. A list that stopped accepting frames when full would give the same records. I add a fourth window in which frames 12 to 15 take 10, 20, 30 and 40 ms. The expected slow frames are 15, 14 and 13, in that order, and frame 12 must be gone.

I extend the existing soak case instead of writing another one, because the position hook, the counters and the calendar clock check are already there and cover the new records for free. The nested conditional that computes the clock step is already hard to read, and a fourth window would make it worse. A table of sixteen gaps replaces it: 400 before frame 2, 150 before frame 3, 40 before frame 6, 30 before frame 10, and 2 for the others up to frame 12. These are the same numbers as now, so the first three windows keep their expected texts.

The round counter only climbs at the moment, from 0 through 1 and 2 to 5. A game that starts over puts it back to 0, and the header asks for a record each time the element changes after its first value. I lengthen the counter with 0, 0, 1, which should add round=0 at frame 10 and round=1 at frame 12. An implementation that compared with greater-than would miss the first of these. The three present records stay as they are.

The case without the test log sets the set, pause, soak and soak round switches but leaves out the watch switch, so I add it. A watch is the switch most likely to write in the very first frame, since it records the first value it sees, which makes it an odd one to omit when silence is the subject.

With this many cases, repeating the two seam calls around a script body and the field-by-field comparison would bury what each case is about. Two small fixture members carry them: one runs a frame and calls the script body only when the seams allow it, and the other compares caption, text and frame for all records of a kind. The existing watch and pause cases move onto them with the same expected values and the same check on the number of records. The soak case keeps its own calls, because it drives the clock itself.

@@ -1,8 +1,9 @@
 // The script-variable seams of unattended runs: their element lists, the
 // sets before the first pass, watch records on change only, a pause that
-// holds until resumed and fires once, soak records at their interval with
-// the longest frame gap and the first frame's apart, the three slowest frames
-// with their calendar times, and silence when the test log is off.
+// holds until resumed and fires once even when its value comes back, soak
+// records at their interval with the longest frame gap and the first
+// frame's apart, the three slowest frames with their calendar times, round
+// records at each change of a counter, and silence when the test log is off.
 #include <gtest/gtest.h>
 #include <ctime>
 #include <iterator>
@@ -45,7 +46,16 @@
   std::string many;
   for (int i = 0; i < kMaxSeamElements + 4; ++i) many += (i ? "," : "") + std::to_string(1000 + i) + ":0";
   SeamElement out[kMaxSeamElements];
-  EXPECT_EQ(ParseSeamElements(many.c_str(), false, out, kMaxSeamElements), kMaxSeamElements);
+  ASSERT_EQ(ParseSeamElements(many.c_str(), false, out, kMaxSeamElements), kMaxSeamElements);
+  for (int i = 0; i < kMaxSeamElements; ++i) {
+    EXPECT_EQ(out[i].variable, (uint32_t)(1000 + i));
+    EXPECT_EQ(out[i].index, 0);
+  }
+  // A broken entry takes no place in a table that is nearly full.
+  ASSERT_EQ(ParseSeamElements("1000:1,1001,1002:2,1003:3", false, out, 2), 2);
+  EXPECT_EQ(out[0].variable, 1000u);
+  EXPECT_EQ(out[1].variable, 1002u);
+  EXPECT_EQ(out[1].index, 2);
 }
 
 class ScriptTestSeamsTest : public ::testing::Test {
@@ -82,6 +92,30 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+  // One frame with the seams around its script pass; script stands for the
+  // pass and runs only when the seams let it. Returns whether it ran.
+  template <typename Script>
+  bool RunFrame(uint64_t frame, Script script) {
+    bool run = ScriptTestSeamsBeforeScripts((uint32_t)frame * 16);
+    if (run) script();
+    ScriptTestSeamsAfterScripts(frame);
+    return run;
+  }
+  struct ElementRecord {
+    const char* caption;
+    std::string text;
+    int64_t frame;
+  };
+  // The log holds exactly these records of the kind, in this order.
+  void ExpectElementRecords(const char* kind, const std::vector<ElementRecord>& want) {
+    auto got = Records(kind);
+    ASSERT_EQ(got.size(), want.size()) << DescribeRecords(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].caption, want[i].caption) << kind << " " << i;
+      EXPECT_EQ(got[i].text, want[i].text) << kind << " " << i;
+      EXPECT_EQ(got[i].code, want[i].frame) << kind << " " << i;
+    }
+  }
   TempDir dir_;
   std::string log_;
   void (*saved_)(ProcessCounters*) = g_VmHost.readProcessCounters;
@@ -101,28 +135,40 @@
   EXPECT_EQ(GetIntElement(1000, 1), 7);
 }
 
+TEST_F(ScriptTestSeamsTest, SetValueIsTheFirstOneWatched) {
+  SetTestEnv("KZ_TEST_SET", "1000:1=6");
+  SetTestEnv("KZ_TEST_WATCH", "1000:1");
+  LoadScriptTestSeams();
+  for (uint64_t frame = 1; frame <= 4; ++frame) {
+    RunFrame(frame, [&] {
+      if (frame == 3) SetNumberElement(1000, 1, 0);
+    });
+  }
+  ExpectElementRecords("watch", {{"1000:1", "6", 1}, {"1000:1", "0", 3}});
+}
+
 TEST_F(ScriptTestSeamsTest, WatchRecordsEachChangeOnce) {
   SetTestEnv("KZ_TEST_WATCH", "1000:0,1001:1,1000:7");
   LoadScriptTestSeams();
   const char* line = "\x82\xA0\x82\xA2";  // Shift-JIS text is recorded as its bytes
   for (uint64_t frame = 1; frame <= 6; ++frame) {
-    ScriptTestSeamsBeforeScripts((uint32_t)frame * 16);
-    if (frame == 3) SetNumberElement(1000, 0, 42);
-    if (frame == 5) SetStringElement(1001, 1, line);
-    ScriptTestSeamsAfterScripts(frame);
-  }
-  auto w = Records("watch");
-  ASSERT_EQ(w.size(), 4u) << DescribeRecords(w);
-  struct Want {
-    const char* caption;
-    std::string text;
-    int64_t frame;
-  } want[] = {{"1000:0", "0", 1}, {"1001:1", "", 1}, {"1000:0", "42", 3}, {"1001:1", line, 5}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w[i].caption, want[i].caption);
-    EXPECT_EQ(w[i].text, want[i].text);
-    EXPECT_EQ(w[i].code, want[i].frame);
-  }
+    RunFrame(frame, [&] {
+      if (frame == 3) SetNumberElement(1000, 0, 42);
+      if (frame == 5) SetStringElement(1001, 1, line);
+    });
+  }
+  ExpectElementRecords("watch",
+                       {{"1000:0", "0", 1}, {"1001:1", "", 1}, {"1000:0", "42", 3}, {"1001:1", line, 5}});
+}
+
+TEST_F(ScriptTestSeamsTest, WatchRecordsAValueThatComesBack) {
+  SetTestEnv("KZ_TEST_WATCH", "1000:0");
+  LoadScriptTestSeams();
+  const int64_t values[] = {0, 42, 42, 0, 0, 42};
+  for (uint64_t frame = 1; frame <= std::size(values); ++frame)
+    RunFrame(frame, [&] { SetNumberElement(1000, 0, values[frame - 1]); });
+  ExpectElementRecords("watch",
+                       {{"1000:0", "0", 1}, {"1000:0", "42", 2}, {"1000:0", "0", 4}, {"1000:0", "42", 6}});
 }
 
 TEST_F(ScriptTestSeamsTest, PauseHoldsUntilResumedAndFiresOnce) {
@@ -132,22 +178,44 @@
   ResumeScriptTestSeams();
   std::vector<int> ran;
   for (uint64_t frame = 1; frame <= 12; ++frame) {
-    bool run = ScriptTestSeamsBeforeScripts((uint32_t)frame * 16);
-    if (run) {
-      ran.push_back((int)frame);
+    bool run = RunFrame(frame, [] { SetNumberElement(1000, 0, GetIntElement(1000, 0) + 1); });
+    if (run) ran.push_back((int)frame);
+    if (frame == 5) ResumeScriptTestSeams();
+  }
+  // Paused after frame 2's pass (value 2), resumed at frame 6.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12}));
+  ExpectElementRecords("paused", {{"1000:0", "2", 2}});
+}
+
+TEST_F(ScriptTestSeamsTest, PauseStaysSpentWhenItsValueComesBack) {
+  SetTestEnv("KZ_TEST_PAUSE", "1000:0=2");
+  LoadScriptTestSeams();
+  std::vector<int> ran;
+  for (uint64_t frame = 1; frame <= 10; ++frame) {
+    bool run = RunFrame(frame, [] { SetNumberElement(1000, 0, (GetIntElement(1000, 0) + 1) % 3); });
+    if (run) ran.push_back((int)frame);
+    if (frame == 4) ResumeScriptTestSeams();
+  }
+  // The value is 2 again after frames 7 and 10, which hold nothing.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+  ExpectElementRecords("paused", {{"1000:0", "2", 2}});
+}
+
+TEST_F(ScriptTestSeamsTest, EachPauseHoldsInItsTurn) {
+  SetTestEnv("KZ_TEST_PAUSE", "1000:0=2,1000:3=9");
+  LoadScriptTestSeams();
+  std::vector<int> ran;
+  for (uint64_t frame = 1; frame <= 9; ++frame) {
+    bool run = RunFrame(frame, [&] {
       SetNumberElement(1000, 0, GetIntElement(1000, 0) + 1);
-    }
-    ScriptTestSeamsAfterScripts(frame);
-    if (frame == 5) ResumeScriptTestSeams();
-  }
-  // Paused after frame 2's pass (value 2), resumed at frame 6; reaching 2
-  // again never happens, and the value only grows, so it fires once.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12}));
-  auto p = Records("paused");
-  ASSERT_EQ(p.size(), 1u) << DescribeRecords(p);
-  EXPECT_EQ(p[0].caption, "1000:0");
-  EXPECT_EQ(p[0].text, "2");
-  EXPECT_EQ(p[0].code, 2);
+      if (frame == 5) SetNumberElement(1000, 3, 9);
+    });
+    if (run) ran.push_back((int)frame);
+    if (frame == 3 || frame == 7) ResumeScriptTestSeams();
+  }
+  // The first resume is used up: the second pause waits for its own.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 8, 9}));
+  ExpectElementRecords("paused", {{"1000:0", "2", 2}, {"1000:3", "9", 5}});
 }
 
 TEST_F(ScriptTestSeamsTest, SoakRecordsCountersAndTheLongestGap) {
@@ -167,17 +235,19 @@
   };
   uint32_t now = 0;
   uint64_t wallBefore = (uint64_t)time(nullptr) * 1000;
-  for (uint64_t frame = 1; frame <= 12; ++frame) {
-    // The gap measured as frame F starts is the time frame F-1 took; the
-    // first frame's 400 is kept apart from the longest.
-    now += frame == 2 ? 400 : frame == 3 ? 150 : (frame == 6 ? 40 : (frame == 10 ? 30 : 2));
+  // gaps[F - 1], measured as frame F starts, is the time frame F-1 took; the
+  // first frame's 400 is kept apart from the longest. In the last window
+  // each frame is slower than the one before it.
+  const uint32_t gaps[] = {2, 400, 150, 2, 2, 40, 2, 2, 2, 30, 2, 2, 10, 20, 30, 40};
+  for (uint64_t frame = 1; frame <= std::size(gaps); ++frame) {
+    now += gaps[frame - 1];
     ScriptTestSeamsBeforeScripts(now);
     s_frame = frame;
     ScriptTestSeamsAfterScripts(frame);
   }
   g_CoreHost.scriptPosition = savedHook;
   auto s = Records("soak");
-  ASSERT_EQ(s.size(), 3u) << DescribeRecords(s);
+  ASSERT_EQ(s.size(), 4u) << DescribeRecords(s);
   EXPECT_EQ(s[0].text, "frame=4 private=5000000000 handles=77 longest_ms=150 longest_frame=2 first_ms=400 "
             "longest_at=game.kzs:20");
   // The interval starts again after each record.
@@ -185,6 +255,8 @@
             "longest_at=game.kzs:50");
   EXPECT_EQ(s[2].text, "frame=12 private=5000000000 handles=77 longest_ms=30 longest_frame=9 first_ms=400 "
             "longest_at=-");
+  EXPECT_EQ(s[3].text, "frame=16 private=5000000000 handles=77 longest_ms=40 longest_frame=15 first_ms=400 "
+            "longest_at=game.kzs:150");
   // After each, the three slowest of its frames, slowest first (a tie in
   // the order the frames came), each with its start on the calendar clock.
   uint64_t wallAfter = (uint64_t)time(nullptr) * 1000 + 1000;
@@ -192,7 +264,10 @@
   const char* want[] = {"frame=2 ms=150 at=game.kzs:20", "frame=3 ms=2 at=game.kzs:30",
                         "frame=5 ms=40 at=game.kzs:50",  "frame=4 ms=2 at=game.kzs:40",
                         "frame=6 ms=2 at=game.kzs:60",   "frame=9 ms=30 at=-",
-                        "frame=8 ms=2 at=game.kzs:80",   "frame=10 ms=2 at=game.kzs:100"};
+                        "frame=8 ms=2 at=game.kzs:80",   "frame=10 ms=2 at=game.kzs:100",
+                        // Frame 12's 10 ms had a place until frame 15 took it.
+                        "frame=15 ms=40 at=game.kzs:150", "frame=14 ms=30 at=game.kzs:140",
+                        "frame=13 ms=20 at=game.kzs:130"};
   ASSERT_EQ(slow.size(), std::size(want)) << DescribeRecords(slow);
   for (size_t i = 0; i < slow.size(); ++i) {
     std::string text = slow[i].text;
@@ -219,15 +294,16 @@
     c->privateBytes = s_private;
     c->handles = 66;
   };
-  const int64_t counter[] = {0, 0, 1, 1, 1, 2, 2, 5, 5};
-  for (uint64_t frame = 1; frame <= 9; ++frame) {
+  // A game started over puts its counter back, which is a change as well.
+  const int64_t counter[] = {0, 0, 1, 1, 1, 2, 2, 5, 5, 0, 0, 1};
+  for (uint64_t frame = 1; frame <= std::size(counter); ++frame) {
     s_private = 40000000 + frame;
-    ScriptTestSeamsBeforeScripts((uint32_t)frame);
-    SetNumberElement(1000, 1, counter[frame - 1]);
-    ScriptTestSeamsAfterScripts(frame);
+    RunFrame(frame, [&] { SetNumberElement(1000, 1, counter[frame - 1]); });
   }
   auto r = Records("soak-round");
-  ASSERT_EQ(r.size(), 3u) << DescribeRecords(r);
+  ASSERT_EQ(r.size(), 5u) << DescribeRecords(r);
+  EXPECT_EQ(r[3].text, "round=0 frame=10 private=40000010 handles=66");
+  EXPECT_EQ(r[4].text, "round=1 frame=12 private=40000012 handles=66");
   EXPECT_EQ(r[0].text, "round=1 frame=3 private=40000003 handles=66");
   EXPECT_EQ(r[1].text, "round=2 frame=6 private=40000006 handles=66");
   EXPECT_EQ(r[2].text, "round=5 frame=8 private=40000008 handles=66");
@@ -238,6 +314,7 @@
   SetTestEnv("KZ_TEST_LOG", nullptr);
   TestLogReset();
   SetTestEnv("KZ_TEST_SET", "1000:0=5");
+  SetTestEnv("KZ_TEST_WATCH", "1000:1");
   SetTestEnv("KZ_TEST_PAUSE", "1000:0=0");
   SetTestEnv("KZ_TEST_SOAK", "1");
   SetTestEnv("KZ_TEST_SOAK_ROUND", "1000:1");
